When the connection to the service is lost, status listeners hear of it once, and the failed retries that follow are silent. That is right while the reason stays the same. If the service comes back and refuses this user, though, listeners still believe that it is merely unavailable. A listener that subscribes while a retry is already running hears nothing of its failure either.

A status listener should be told of a failed background connection attempt when the error code differs from the last connection failure it was told of, or when it was told of none. Repeats of the same code must stay silent.

A failed connection attempt reaches status listeners in `connectForListeners`, and only if `reportFailure` is true. By the comment there, only an attempt started by `statusStream` sets it; retries pass false, so that a service which stays away does not send the same error after every wait. An attempt started by `networkChanges` passes false as well. A loss is different: `onLoss` always calls `deliverStreamError`, so every status listener hears of that.

The purpose of the silence is sound, but a boolean is too coarse for it. The comment wants to suppress the same error, whereas the condition suppresses any error. Nothing at that point knows what a listener was last told, so a failure with a new meaning is dropped together with the repeats.

Take a listener told of a loss with the code `not_implemented`, which the client uses when nobody answers. The service then comes back, and its socket refuses this user, so the next retry fails with `vpn_permission_denied`. At present `reportFailure` is false, the `if` is skipped, and the listener still holds `not_implemented`. This matters because the two codes call for different steps from the user: one is about starting the service, the other about permission to use it.

There is a second hole with the same cause. `ensureListening` connects unless the client is connected or connecting, so a `statusStream` call that arrives during a retry starts no attempt of its own. The true value it passes has no effect, the running retry fails with false, and later retries are silent too. The new listener can therefore wait without ever learning that there is no connection.

I want to remember, for each listener, the code of the last connection failure it was told of. `StatusEntry` already keeps `previous` for dropping repeated status values, so an optional `failureCode` beside it follows the same idea. One code for the whole of `Shared` would solve the first case but not the second, because a newcomer would inherit a code that it never heard. With an empty optional, the newcomer differs from any code and is told.

The comparison should use the code and not the whole error. While a service restarts, the details of the unavailable error probably move from a lost connection to an absent or refused socket, all under `not_implemented`. Comparing details or messages would turn one outage into several reports, and the existing silence is meant to prevent exactly that. The full error is still what a listener receives; the code only decides whether it is sent.

A new `deliverConnectionFailure` takes the error and a flag for telling everyone. `onLoss` passes true, so each loss is still delivered even when its code repeats. `connectForListeners` passes `reportFailure`, so an attempt started by `statusStream` also reports to every status listener as it does today. With false, a listener is selected only if its stored code differs. In the example, `not_implemented` differs from `vpn_permission_denied`, so the error goes out once; the next retry with `vpn_permission_denied` finds equal codes and sends nothing. If the service then disappears and the code becomes `not_implemented` again, that is another change and is told as well.

The errors carried by status events must stay apart from this. They come from a service that is connected and say nothing about the connection, so `deliverStreamError` should neither read nor write the stored code. It still goes to every status listener. Both functions need the same careful loop, in which each id is looked up again because an earlier callback may have unsubscribed that listener. I would move this loop into `deliverErrorTo` and let the two functions differ only in how they choose the ids.

The code has to be stored before any callback runs. A callback may change the listener list, which would make a reference into it invalid, and it may also subscribe and thereby start another attempt. Choosing the ids and storing the codes in one pass, before the first call, avoids both problems. Nor does a successful connection need to clear the code: when that connection is lost, `onLoss` tells everyone and overwrites whatever was stored.

`connectForListeners` holds its failure as an `exception_ptr`, so the code has to be read by rethrowing it and catching `PlatformError`. The client promises that type for nearly every failure, and I expect a connection attempt to keep to it. Any other exception gets the empty code, so it is told once and then treated as a repeat. That seems better than dropping it, and it cannot cause a report after every retry.

The attempt that `networkChanges` starts follows the same rule, since it passes false too. A status listener that already knows of the outage under the same code still hears nothing from it, but a new code now reaches that listener. The comment there says that a failed attempt is not reported, which would no longer be true, so it has to be reworded. The comment in `statusStream` can also say that the listener hears of an attempt already under way. The scheduling of retries stays as it is: after delivery the code still checks `anyListener` and schedules the next one, so a listener that unsubscribes on hearing the error still ends the retries if it was the last.

A test should lose a connection, let a retry fail with `not_implemented` and expect only the error of the loss. It should then make the next retry fail with `vpn_permission_denied` and expect exactly one more error, with none after another identical failure. A second test should subscribe a status listener while a retry is running and expect that listener to receive the failure, while an older listener that already knows the code receives nothing. A third should lose two connections in a row with the same code and expect both losses to be delivered, because that is the case where a stored code could wrongly silence something.

@@ -89,6 +89,9 @@
         StatusListener onStatus;
         StreamErrorListener onError;
         std::optional<QCborValue> previous; // the last raw event, for dropping repeats
+        // The code of the last connection failure this listener was told of; nullopt before the
+        // first. Errors that arrive as status events do not count.
+        std::optional<QString> failureCode;
     };
 
     // The parameter has the same name as the member and has been moved from by the time client is
@@ -106,6 +109,10 @@
     void onNetworkChange(const std::variant<QCborValue, ipc::ErrorBody> &outcome);
     void onLoss(const PlatformError &error);
     void deliverStreamError(std::exception_ptr error);
+    // Tells the status listeners of a lost connection or a failed attempt: all of them with
+    // `everyone`, otherwise those whose last connection failure had another code.
+    void deliverConnectionFailure(std::exception_ptr error, bool everyone);
+    void deliverErrorTo(const std::vector<std::uint64_t> &ids, std::exception_ptr error);
     // Connects for the listeners unless connected or connecting. A reconnection reads the
     // status it may have missed.
     void ensureListening(bool reportFailure, bool reconnection = false);
@@ -218,19 +225,48 @@
     }
     // The error goes out before the listeners are counted, because a listener may unsubscribe on
     // hearing it. If that leaves none, no retry is scheduled.
-    deliverStreamError(std::make_exception_ptr(error));
+    deliverConnectionFailure(std::make_exception_ptr(error), true);
     if (anyListener()) {
         scheduleReconnect();
     }
 }
 
-// Reaches status listeners only. As in onStatusEvent, each id is looked up again before its call,
-// so a listener removed by an earlier callback is passed over.
+// Sends an error that arrived as a status event to every status listener. It says nothing about
+// the connection, so failureCode is left alone.
 void ServiceWireguardPlugin::Shared::deliverStreamError(std::exception_ptr error) {
     std::vector<std::uint64_t> ids;
     for (const auto &entry : statusListeners) {
         ids.push_back(entry.id);
     }
+    deliverErrorTo(ids, error);
+}
+
+// Failures are compared by code alone. The details of an unavailable service may change from one
+// retry to the next, and that is still the same outage to a listener.
+void ServiceWireguardPlugin::Shared::deliverConnectionFailure(std::exception_ptr error, bool everyone) {
+    QString code;
+    try {
+        std::rethrow_exception(error);
+    } catch (const PlatformError &failure) {
+        code = failure.code();
+    } catch (...) {
+        // Only a PlatformError has a code; other failures share the empty one.
+    }
+    // The codes are stored before the first callback runs, because a listener may change the list
+    // or start another attempt.
+    std::vector<std::uint64_t> ids;
+    for (auto &entry : statusListeners) {
+        if (everyone || entry.failureCode != code) {
+            entry.failureCode = code;
+            ids.push_back(entry.id);
+        }
+    }
+    deliverErrorTo(ids, error);
+}
+
+// Reaches status listeners only. As in onStatusEvent, each id is looked up again before its call,
+// so a listener removed by an earlier callback is passed over.
+void ServiceWireguardPlugin::Shared::deliverErrorTo(const std::vector<std::uint64_t> &ids, std::exception_ptr error) {
     for (const auto id : ids) {
         const auto found = std::find_if(statusListeners.begin(), statusListeners.end(),
                                         [id](const StatusEntry &entry) { return entry.id == id; });
@@ -296,12 +332,11 @@
         }
         co_return;
     }
-    // Only an attempt started by statusStream asks for its failure to be reported. Retries pass
-    // false, so a service that stays away does not send the listeners the same error after every
-    // wait.
-    if (reportFailure) {
-        self->deliverStreamError(failure);
-    }
+    // Only an attempt started by statusStream asks for its failure to go to every status listener.
+    // Retries pass false and reach just the listeners to whom the code is new. A service that
+    // stays away thus does not send the same error after every wait, but one that comes back and
+    // refuses us is noticed.
+    self->deliverConnectionFailure(failure, reportFailure);
     // The listeners may have left during the wait or on hearing the error; with none remaining,
     // the retries end here.
     if (self->anyListener()) {
@@ -572,10 +607,10 @@
 
 runtime::Subscription ServiceWireguardPlugin::statusStream(StatusListener onStatus, StreamErrorListener onError) {
     const auto id = shared_->nextListenerId++;
-    shared_->statusListeners.push_back({id, std::move(onStatus), std::move(onError), std::nullopt});
-    // The listener is already in the list, so it hears of a failure of the attempt it starts. An
-    // existing connection triggers no status reading here; a caller who needs the present state
-    // has to ask status().
+    shared_->statusListeners.push_back({id, std::move(onStatus), std::move(onError), std::nullopt, std::nullopt});
+    // The listener is already in the list, so it hears of a failure of the attempt it starts, or
+    // of one that is already under way. An existing connection triggers no status reading here; a
+    // caller who needs the present state has to ask status().
     shared_->ensureListening(true);
     std::weak_ptr<Shared> weak = shared_;
     return runtime::Subscription([weak, id] {
@@ -772,8 +807,8 @@
 runtime::Subscription ServiceWireguardPlugin::networkChanges(NetworkChangeListener listener) {
     const auto id = shared_->nextListenerId++;
     shared_->networkListeners.emplace_back(id, std::move(listener));
-    // A failed attempt is not reported: network listeners have no error callback, and status
-    // listeners did not ask for this one. Retries are still scheduled.
+    // Network listeners have no error callback, and status listeners did not ask for this attempt:
+    // they hear of its failure only when the code is new to them. Retries are still scheduled.
     shared_->ensureListening(false);
     std::weak_ptr<Shared> weak = shared_;
     return runtime::Subscription([weak, id] {
